The commands on a contract's detail lists lag behind those on the contract list. Marking a fund-plan or delivery-plan row done or not done, and deleting an invoice, reach the current row alone, even when several rows are selected. Saving the invoices can stop halfway with some written, and it leaves the list on another row. The page's invoice count goes stale after a delete or a save.

These commands should act on the selected rows, or on the current row when none is selected, and succeed or fail as a whole. Deleting several invoices should ask first.

SetSelectedState already shows how a command on a list ought to behave here. It reads the grid's selection, opens a TWalkScope, and writes every row inside Frm_Data->RunInTransaction, so a refused row takes the others back with it. The detail lists have no such treatment. N8Click to N11Click call SetPlanState once on whatever row the plan query stands on, and btnDelFPClick calls fp->Delete() once. A user who selects four plan rows and marks them done gets one row marked and no message about the other three.

SetPlanState has a second weakness. It calls Plan->Edit(), assigns f_check and perhaps sjdate, then calls Plan->Post(). DB.h says that raising in the post leaves the dataset in its edit state, so a refused mark leaves the row half changed on screen. EditRecord, which SetSelectedState uses, writes a record whole or not at all. Putting the two assignments inside EditRecord removes that state, and it becomes essential once several rows are written in turn.

btnPostFPClick goes to the first invoice, then edits, posts and steps on for each row. There is no transaction around the loop. If the third of five posts is refused, the first two are already stored and the third is left in edit. Even when all goes well, the final Next leaves the query at the end of the list, so the user loses the invoice they were working on.

The invoice count is simply never maintained. LoadDetails sets the page caption from q->RecordCount(), and neither btnDelFPClick nor btnPostFPClick touches that caption. With three invoices loaded the caption ends in " [ 3 ] ". Deleting one today leaves " [ 3 ] " over two rows until the details are loaded again. With the count shown after the delete it reads " [ 2 ] ".

I want one description of "the selected rows" rather than three copies of the loop in SetSelectedState. MarkedRows collects the bookmarks of a grid's selection that the query still recognises, and ChangeMarkedRows walks them in one transaction. SetSelectedState moves onto both. It still returns early when nothing is selected, still skips stale bookmarks and still refreshes the view afterwards. The only difference is that the validity test comes before the walk instead of inside it, which gives the same rows because a bookmark names a stable row id within one opening.

For the detail lists the grid has to be found from the query. kPactDetails already pairs each query with its grid, page and caption, so DetailShowing looks the entry up there, much as EntryOf does for the popup tables. The alternative is to pass the grid, page and caption from each handler, but that would repeat a pairing the table already holds. The header declares no member for any of this and stays as it is, so the helpers are free functions in the unnamed namespace that take the window by reference.

SetPlanState remains the function that marks the current plan row, with the same signature. The handlers pass it to ChangeDetailRows as a lambda. Take plan rows A, B and C, all 未完成 and all selected, with C current. Today N8Click gives only C the state 已完成 and today's date in sjdate. Under the new lines A, B and C all get both, and the query returns to C. If B was already 已完成, it keeps its earlier sjdate, because keepDate is read for each row as the walk reaches it.

When nothing is selected, ChangeDetailRows runs the change directly on the current row, so that case works as it does now, apart from the safer EditRecord. An empty or closed plan list still does nothing, because SetPlanState keeps its guard and MarkedRows returns no marks for a closed query. Whether the layout lets the detail grids select several rows still has to be checked. If one of them does not, its commands keep acting on the current row.

Typing that is still unposted needs care, since moving to a bookmark leaves the row being edited. With a selection, ChangeDetailRows calls CheckBrowseMode before the transaction starts, so the user's own typing is posted on its own terms and a later failure does not take it back. btnPostFPClick does the same. Its First() posts a pending invoice today, and the explicit call keeps that effect while letting TWalkScope start from a posted record.

Deleting cannot share ChangeMarkedRows without a doubt: TWalkScope puts the dataset back on its record, and that record may be one that has just gone. DeleteMarkedRows therefore holds the controls, remembers the current bookmark itself and returns to it only when it is still valid. After a failure the rollback should bring the rows back, and the same check returns the list to where it was. If the current invoice is among those to go, its unposted typing is cancelled, which matches what deleting a row under edit should mean. Otherwise that typing is posted first.

An invoice that has just been appended is a special case. GetBookmark gives an empty text when there is no posted current record, so btnDelFPClick uses that to recognise it and calls fp->Delete() directly, as it does now, whatever else is selected. Otherwise pressing delete on a fresh row could remove stored invoices the user selected earlier.

Extending an unconfirmed delete from one row to many worries me, so more than one marked row goes through Frm_Main->ConfirmDelete first. That function with an empty InUseSQL asks only the general question to continue. A single invoice is still deleted without a question, so the common case gains no extra step. The question comes before any cancel or post, so answering No leaves both the rows and any typing alone.

In btnPostFPClick the count is shown straight after CheckBrowseMode. That is the only step that can add a row, and the walk just rewrites PactCode. If the walk then fails, the caption still matches the list, including the invoice that was just posted. Every row still gets the contract's code as before, but now in one transaction and with the list returning to the invoice it was on.

Tests should select two of three plan rows, mark them done, and check that only those two change, that a row settled earlier keeps its sjdate, and that the current row is unchanged afterwards. A refused post on the second selected row should leave the first at its old state. For the invoices, I would pin the caption after a delete, a multiple delete answered No, and a save with a refused row that leaves every PactCode as it was. A case without a selection should confirm that the single-row commands still work.

@@ -18,6 +18,7 @@
 #include "grid/DBGridEh.h"
 #include "gui/Application.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <vector>
@@ -153,6 +154,85 @@
   return DataSet->FieldByName(Field)->AsString();
 }
 
+// The detail list that shows Query.
+const TPactDetail& DetailShowing(TADOQuery* Query) {
+  for (const TPactDetail& d : kPactDetails)
+    if (Frm_Data->*d.Query == Query) return d;
+  assert(!"a detail query");
+  return kPactDetails[0];
+}
+
+// Shows the number of a detail list's rows in its page's caption.
+void ShowDetailCount(TfrmPact& Window, const TPactDetail& Detail) {
+  TADOQuery* q = Frm_Data->*Detail.Query;
+  (Window.*Detail.Page)->SetCaption(String(Detail.Caption) + " [ " + IntToStr(q->RecordCount()) + " ] ");
+}
+
+// The bookmarks of Grid's selected rows that are still in Rows, the query it shows.
+std::vector<String> MarkedRows(TDBGridEh* Grid, TADOQuery* Rows) {
+  std::vector<String> marks;
+  if (!Rows->Active()) return marks;
+  TBookmarkListEh* selected = Grid->SelectedRows();
+  for (int i = 0; i < selected->Count(); ++i) {
+    String mark = selected->Items(i);
+    if (Rows->BookmarkValid(mark)) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Runs Change on each marked record, in one transaction, and puts Rows back on its record.
+// Change writes through EditRecord: a refused row's edit goes, and the rollback puts the
+// posted ones back.
+template <class F> void ChangeMarkedRows(TADOQuery* Rows, const std::vector<String>& Marks, const F& Change) {
+  TWalkScope walk(Rows);
+  Frm_Data->RunInTransaction([&] {
+    for (const String& mark : Marks) {
+      Rows->GotoBookmark(mark);
+      Change();
+    }
+  });
+}
+
+// Runs Change on the selected rows of the detail list that shows Rows, all of them or none;
+// on its current row when none is selected.
+template <class F> void ChangeDetailRows(TfrmPact& Window, TADOQuery* Rows, const F& Change) {
+  std::vector<String> marks = MarkedRows(Window.*DetailShowing(Rows).Grid, Rows);
+  if (marks.empty()) {
+    Change();
+    return;
+  }
+  // What the user typed is posted by itself, before the transaction that may be rolled back.
+  Rows->CheckBrowseMode();
+  ChangeMarkedRows(Rows, marks, Change);
+}
+
+// Deletes the marked records in one transaction. Rows stays on its record when that one is
+// still there, so also after a failure.
+void DeleteMarkedRows(TADOQuery* Rows, const std::vector<String>& Marks) {
+  TControlsHold hold(Rows);
+  String current = Rows->GetBookmark();
+  auto goBack = [&] {
+    if (Rows->BookmarkValid(current)) Rows->GotoBookmark(current);
+  };
+  // Typing in a record that goes is dropped with it; in any other it is posted first.
+  if (std::find(Marks.begin(), Marks.end(), current) != Marks.end())
+    Rows->Cancel();
+  else
+    Rows->CheckBrowseMode();
+  try {
+    Frm_Data->RunInTransaction([&] {
+      for (const String& mark : Marks) {
+        Rows->GotoBookmark(mark);
+        Rows->Delete();
+      }
+    });
+  } catch (...) {
+    goBack();
+    throw;
+  }
+  goBack();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statements
@@ -291,7 +371,7 @@
         FDetailTitles[i].push_back({column->FieldName(), column->Title()->Caption()});
       }
     }
-    (this->*d.Page)->SetCaption(String(d.Caption) + " [ " + IntToStr(q->RecordCount()) + " ] ");
+    ShowDetailCount(*this, d);
   }
   FDetailColumnsBuilt = true;
 }
@@ -343,22 +423,11 @@
 // ---------------------------------------------------------------- contract states
 
 void TfrmPact::SetSelectedState(const String& State) {
-  TBookmarkListEh* rows = dgPact->SelectedRows();
-  if (rows->Count() == 0) return;
-  std::vector<String> marks;
-  for (int i = 0; i < rows->Count(); ++i) marks.push_back(rows->Items(i));
+  if (dgPact->SelectedRows()->Count() == 0) return;
   TADOQuery* pact = Frm_Data->qryPact;
-  {
-    TWalkScope walk(pact);
-    // The refused row's edit goes; the rollback puts the posted ones back.
-    Frm_Data->RunInTransaction([&] {
-      for (const String& mark : marks) {
-        if (!pact->BookmarkValid(mark)) continue;
-        pact->GotoBookmark(mark);
-        EditRecord(pact, [&] { pact->FieldByName("f_check")->SetAsString(State); });
-      }
-    });
-  }
+  ChangeMarkedRows(pact, MarkedRows(dgPact, pact), [&] {
+    EditRecord(pact, [&] { pact->FieldByName("f_check")->SetAsString(State); });
+  });
   RefreshView();
 }
 
@@ -373,24 +442,33 @@
   if (!Plan->Active() || Plan->IsEmpty()) return;
   // A row already settled keeps the date it was settled on.
   bool keepDate = Plan->FieldByName("f_check")->AsString() == kDone;
-  Plan->Edit();
-  Plan->FieldByName("f_check")->SetAsString(State);
-  if (Settles && !keepDate) Plan->FieldByName("sjdate")->SetAsDateTime(Date());
-  Plan->Post();
+  EditRecord(Plan, [&] {
+    Plan->FieldByName("f_check")->SetAsString(State);
+    if (Settles && !keepDate) Plan->FieldByName("sjdate")->SetAsDateTime(Date());
+  });
 }
 
 void TfrmPact::N8Click(TObject*) {
-  SetPlanState(Frm_Data->qryPactZJ, kDone, true);
+  TADOQuery* plan = Frm_Data->qryPactZJ;
+  ChangeDetailRows(*this, plan, [&] { SetPlanState(plan, kDone, true); });
   LoadTotals(edtPactCode->Text());
 }
 
 void TfrmPact::N9Click(TObject*) {
-  SetPlanState(Frm_Data->qryPactZJ, kNotDone, false);
+  TADOQuery* plan = Frm_Data->qryPactZJ;
+  ChangeDetailRows(*this, plan, [&] { SetPlanState(plan, kNotDone, false); });
   LoadTotals(edtPactCode->Text());
 }
 
-void TfrmPact::N10Click(TObject*) { SetPlanState(Frm_Data->qryPactJH, kDone, false); }
-void TfrmPact::N11Click(TObject*) { SetPlanState(Frm_Data->qryPactJH, kNotDone, false); }
+void TfrmPact::N10Click(TObject*) {
+  TADOQuery* plan = Frm_Data->qryPactJH;
+  ChangeDetailRows(*this, plan, [&] { SetPlanState(plan, kDone, false); });
+}
+
+void TfrmPact::N11Click(TObject*) {
+  TADOQuery* plan = Frm_Data->qryPactJH;
+  ChangeDetailRows(*this, plan, [&] { SetPlanState(plan, kNotDone, false); });
+}
 
 // ---------------------------------------------------------------- documents
 
@@ -409,20 +487,37 @@
 
 void TfrmPact::btnDelFPClick(TObject*) {
   TADOQuery* fp = Frm_Data->qryPactFP;
-  if (fp->Active() && !fp->IsEmpty()) fp->Delete();
+  if (!fp->Active() || fp->IsEmpty()) return;
+  const TPactDetail& invoices = DetailShowing(fp);
+  std::vector<String> marks = MarkedRows(this->*invoices.Grid, fp);
+  // An invoice still being added has no bookmark: it is the one to go, whatever is selected.
+  if (marks.empty() || fp->GetBookmark().empty()) {
+    fp->Delete();
+  } else {
+    // One invoice goes at once, several only after the question.
+    if (marks.size() > 1 && !Frm_Main->ConfirmDelete("", "")) return;
+    DeleteMarkedRows(fp, marks);
+  }
+  ShowDetailCount(*this, invoices);
 }
 
 void TfrmPact::btnPostFPClick(TObject*) {
   TADOQuery* fp = Frm_Data->qryPactFP;
   if (!fp->Active()) return;
   String code = edtPactCode->Text();
-  fp->First();
-  for (int i = fp->RecordCount(); i > 0; --i) {
-    fp->Edit();
-    fp->FieldByName("PactCode")->SetAsString(code);
-    fp->Post();
-    fp->Next();
-  }
+  // The invoice being typed is posted first: the walk comes back to it, and the count has it
+  // even when the walk fails.
+  fp->CheckBrowseMode();
+  ShowDetailCount(*this, DetailShowing(fp));
+  if (fp->IsEmpty()) return;
+  TWalkScope walk(fp);
+  Frm_Data->RunInTransaction([&] {
+    fp->First();
+    for (int i = fp->RecordCount(); i > 0; --i) {
+      EditRecord(fp, [&] { fp->FieldByName("PactCode")->SetAsString(code); });
+      fp->Next();
+    }
+  });
 }
 
 // ---------------------------------------------------------------- columns and categories
